The UART routines each deal with the host's port callbacks themselves, so what a missing callback means is decided in a dozen scattered conditions, and two of them are unsound. UARTREAD enlarges the caller's string even when the host has no read function. UARTREADMATCH makes room for another block after the match byte has already arrived, so a successful read can end in the out-of-memory error. Handle the host's port callbacks in one place, and have both routines make room only when a read is about to follow. Results, driver codes and error 108 must otherwise stay the same.

The host record allows any port callback to be null, and the runtime then has to treat that service as not available. At present each routine settles this alone: it takes a reference to `c->msHost`, tests the pointer, passes `h.mpContext` and picks its own fallback. `portIsOpen` and `closePort` are the exceptions, because they already wrap one callback each. The rest repeat the pattern inline, mixed with argument handling and the open check.

The repetition would be merely tedious if the tests were all in the right position, but in UARTREAD the test comes too late. Its `for` statement calls `readRoom` in the initialiser and looks at `h.mpfPortRead` only in the condition. According to its comment, `readRoom` may grow the string, and it raises the memory error when it cannot. A host without a read function therefore still causes an allocation for bytes that can never come.

UARTREADMATCH tests its callback before the loop, so it does not share that problem, but its loop has another one. The step expression `nRoom = readRoom(c, s, &pAt)` runs before the condition `nRoom > 0 && !fMatched` is evaluated. When a read fills the whole room and its last byte is the match, the break on `nRead < nRoom` does not happen, and the step asks for one more block before the loop notices the match.

A concrete input shows the effect. Take an empty string in the configuration where a string may hold 0xFF00 bytes, a match byte of 13, and 4096 waiting bytes of which the last is 13. `READ_BLOCK` is 4096, so the first read has room for 4096 bytes, returns 4096 and sets `fMatched`. Today the step then tries to make room for another 4096 bytes. If that allocation fails, the memory error is left pending and the runtime raises it, although the line is complete. With the new loop `fMatched` is tested first, no further room is requested, and the routine answers 4096.

In the configuration with a 1024-byte limit the same mistake should be harmless. There the room for an empty string is 1024, less than one block, so a read that fills it also fills the string, and the extra `readRoom` call answers 0 without an error. The defect therefore matters only where a string can hold more than one block.

The second example is UARTREAD on a host whose `mpfPortRead` is null, with a string that holds 12 bytes. Today `readRoom` enlarges the string first, then the condition fails and the answer is 12, or the memory error is raised if the string cannot grow. Afterwards the routine answers 12 before it touches the string, and a shortage of memory plays no part.

I could fix both loops where they stand by moving one condition and one call. That would cure the symptoms, but the cause would remain: the meaning of an absent callback is spread through the routines, and its position relative to the other steps is easy to get wrong. The better course is to extend what `portIsOpen` already does, with one small static function per port callback, gathered ahead of the routines. Each function says in its comment what happens when the host does not supply its callback.

Most fallbacks fit inside such a function. Configuring answers false, writing answers 0 bytes, a modem line reads as off, and closing, setting a line, break and flush do nothing. For the two read callbacks a fallback of 0 bytes would not be enough, because the routine would still have made room before it learned that nothing can be read. I therefore give each read callback a separate question, `portCanRead` and `portCanReadUntil`, which the routine asks before its loop. The read functions can then rely on the callback being there.

I considered a single read function with an optional match byte, so that both routines could share a loop. The two loops end differently, however. UARTREAD continues until a read brings 0 bytes, while UARTREADMATCH stops at the first read that does not fill the room. A host may deliver waiting bytes in several short portions, and UARTREAD collects them all today. Merging the loops would either lose that or need a flag for it, so I keep them separate.

Clamping the count that the host answers moves with the callbacks. Both reads currently take the minimum of the host's answer and `nRoom`, so that the string length never passes its buffer. `portRead` and `portReadUntil` do this themselves, which means that the value they return can be added to the length directly. I also keep handing the same `fMatched` variable to the host across reads and do not reset it, since a host may write to it only when it finds the byte.

UARTREAD still makes room before the final read that brings 0 bytes. That read is real, because the routine cannot know that the port is empty without asking, so the room has a purpose. It also means that a shortage of memory after the first block still raises the error there. I leave this alone, and I add a sentence to the comment of `readRoom` saying that it is called only when a read follows, because that is the rule both loops broke.

The remaining routines must keep their order of checks. UARTWRITE still answers 0 for an empty string without calling the host. The setters, UARTBREAK and UARTFLUSH still run `requireOpen` first, so a closed port raises `RUN_BI_UART_NOT_OPEN` whether or not the callback exists. UARTOPEN still answers `DRIVER_NOT_OPEN` both for a missing configure function and for a nonzero answer from it. The flush mask of 3 stays in the routine, because it interprets an argument and has nothing to do with the host.

No declaration used by other modules changes: the new functions are static, and the `RunBi` routines keep their signatures. `closePort` becomes `portClose` so that the group is named consistently, and both close routines follow.

A test for the match case should replace the allocator through `StrPubSetAllocFunc` with one that succeeds once and then fails, and supply exactly 4096 bytes ending in the match byte. It should expect 4096 and no pending error. A second test should leave `mpfPortRead` null, make allocation fail, and expect the string's length, its unchanged capacity and no error. It is also worth pinning that UARTREAD joins several short reads, and that a full block without a match is followed by another read, since these are the behaviours the rewritten loops could most easily lose.

@@ -23,6 +23,104 @@
 // Bytes taken from the port per read.
 static constexpr UI16 READ_BLOCK = 4096;
 
+// ---------------------------------------------------------------------------
+// The host's port
+// ---------------------------------------------------------------------------
+
+// One function per port callback of the host record: it passes the host's
+// context and settles what a missing callback means. The routines further down
+// reach the port through these functions alone.
+
+// Configures and opens the port. False when there is no port, which is also
+// the answer without the callback.
+static bool portConfigure(const SRunCONTEXT *c, UI32 nBaud, char cParity, UI8 nDataBits,
+                          UI8 nStopBits, char cFlow)
+{
+    const SRunHOST &h = c->msHost;
+    return h.mpfPortConfigure && h.mpfPortConfigure(h.mpContext, nBaud, cParity, nDataBits,
+                                                    nStopBits, cFlow) == 0;
+}
+
+// Does nothing without the callback.
+static void portClose(const SRunCONTEXT *c)
+{
+    const SRunHOST &h = c->msHost;
+    if (h.mpfPortClose) {
+        h.mpfPortClose(h.mpContext);
+    }
+}
+
+// The number of bytes sent; 0 without the callback.
+static UI16 portWrite(const SRunCONTEXT *c, const UI8 *pBytes, UI16 nBytes)
+{
+    const SRunHOST &h = c->msHost;
+    return h.mpfPortWrite ? h.mpfPortWrite(h.mpContext, pBytes, nBytes) : UI16(0);
+}
+
+// Whether portRead may be called. Asked before a string is enlarged for the
+// bytes, so that a host that cannot read costs no memory.
+static bool portCanRead(const SRunCONTEXT *c)
+{
+    return c->msHost.mpfPortRead != nullptr;
+}
+
+// Takes the bytes waiting, at most nRoom; answers how many, never more than
+// nRoom whatever the host says.
+static UI16 portRead(const SRunCONTEXT *c, UI8 *pAt, UI16 nRoom)
+{
+    const SRunHOST &h = c->msHost;
+    return std::min(h.mpfPortRead(h.mpContext, pAt, nRoom), nRoom);
+}
+
+// Whether portReadUntil may be called.
+static bool portCanReadUntil(const SRunCONTEXT *c)
+{
+    return c->msHost.mpfPortReadUntil != nullptr;
+}
+
+// As portRead, but takes no byte after the first nMatch; *pfMatched tells that
+// it came.
+static UI16 portReadUntil(const SRunCONTEXT *c, UI8 *pAt, UI16 nRoom, UI8 nMatch, bool *pfMatched)
+{
+    const SRunHOST &h = c->msHost;
+    return std::min(h.mpfPortReadUntil(h.mpContext, pAt, nRoom, nMatch, pfMatched), nRoom);
+}
+
+// Off without the callback.
+static bool portGetLine(const SRunCONTEXT *c, ERunPORTLINE eLine)
+{
+    const SRunHOST &h = c->msHost;
+    return h.mpfPortGetLine && h.mpfPortGetLine(h.mpContext, eLine);
+}
+
+// Does nothing without the callback.
+static void portSetLine(const SRunCONTEXT *c, ERunPORTLINE eLine, bool fOn)
+{
+    const SRunHOST &h = c->msHost;
+    if (h.mpfPortSetLine) {
+        h.mpfPortSetLine(h.mpContext, eLine, fOn);
+    }
+}
+
+// Does nothing without the callback.
+static void portBreak(const SRunCONTEXT *c, bool fOn)
+{
+    const SRunHOST &h = c->msHost;
+    if (h.mpfPortBreak) {
+        h.mpfPortBreak(h.mpContext, fOn);
+    }
+}
+
+// nFlags: bit 0 input, bit 1 output. Does nothing without the callback.
+static void portFlush(const SRunCONTEXT *c, UI16 nFlags)
+{
+    const SRunHOST &h = c->msHost;
+    if (h.mpfPortFlush) {
+        h.mpfPortFlush(h.mpContext, nFlags);
+    }
+}
+
+// Closed without the callback.
 static bool portIsOpen(const SRunCONTEXT *c)
 {
     const SRunHOST &h = c->msHost;
@@ -78,33 +176,20 @@
     if (nBaud < BAUD_LOWEST || nBaud > BAUD_HIGHEST) {
         return RunBiDone(c, DRIVER_UART_INV_BAUD);
     }
-    const SRunHOST &h = c->msHost;
-    if (!h.mpfPortConfigure ||
-        h.mpfPortConfigure(h.mpContext, UI32(nBaud), char(sText.mpAddr[1]),
-                           UI8(sText.mpAddr[2] - '0'), UI8(sText.mpAddr[3] - '0'),
-                           char(sText.mpAddr[4])) != 0) {
-        return RunBiDone(c, DRIVER_NOT_OPEN);
-    }
-    return RunBiDone(c, 0);
-}
-
-static void closePort(const SRunCONTEXT *c)
-{
-    const SRunHOST &h = c->msHost;
-    if (h.mpfPortClose) {
-        h.mpfPortClose(h.mpContext);
-    }
+    bool fOpened = portConfigure(c, UI32(nBaud), char(sText.mpAddr[1]), UI8(sText.mpAddr[2] - '0'),
+                                 UI8(sText.mpAddr[3] - '0'), char(sText.mpAddr[4]));
+    return RunBiDone(c, fOpened ? 0 : DRIVER_NOT_OPEN);
 }
 
 ERunBUILTIN RunBiUARTCLOSE(SRunCONTEXT *c, const SRunARGS *)
 {
-    closePort(c);
+    portClose(c);
     return RUN_BUILTIN_DONE;
 }
 
 ERunBUILTIN RunBiUARTCLOSEEX(SRunCONTEXT *c, const SRunARGS *)
 {
-    closePort(c);
+    portClose(c);
     return RunBiDone(c, 0);
 }
 
@@ -125,16 +210,16 @@
     }
     SStrMAPPED sBytes;
     StrPubMapFirst(s, &sBytes);
-    const SRunHOST &h = c->msHost;
-    if (sBytes.mBlockSize == 0 || !h.mpfPortWrite) {
+    if (sBytes.mBlockSize == 0) {
         return RunBiDone(c, 0);
     }
-    return RunBiDone(c, h.mpfPortWrite(h.mpContext, sBytes.mpAddr, sBytes.mBlockSize));
+    return RunBiDone(c, portWrite(c, sBytes.mpAddr, sBytes.mBlockSize));
 }
 
 // Room for the next read into s: up to one block, no more than the string can
 // still hold. 0 when it is full; 0 with the memory error raised when it cannot
-// grow. *ppAt is where the bytes go.
+// grow. *ppAt is where the bytes go. Because it may enlarge the string, it is
+// called only when a read follows.
 static UI16 readRoom(SRunCONTEXT *c, SStrSTRING *s, UI8 **ppAt)
 {
     UI16 nLength = StrPubLength(s);
@@ -160,11 +245,12 @@
     if (!RunBiString(c, a, 0, &s) || !requireOpen(c)) {
         return RUN_BUILTIN_DONE;
     }
-    const SRunHOST &h = c->msHost;
+    if (!portCanRead(c)) {
+        return RunBiDone(c, StrPubLength(s));
+    }
     UI8 *pAt = nullptr;
-    for (UI16 nRoom = readRoom(c, s, &pAt); nRoom > 0 && h.mpfPortRead;
-         nRoom = readRoom(c, s, &pAt)) {
-        UI16 nRead = std::min(h.mpfPortRead(h.mpContext, pAt, nRoom), nRoom);
+    while (UI16 nRoom = readRoom(c, s, &pAt)) {
+        UI16 nRead = portRead(c, pAt, nRoom);
         if (nRead == 0) {
             break;
         }
@@ -180,15 +266,19 @@
         return RUN_BUILTIN_DONE;
     }
     SI32 nMatch = RunBiInt(a, 0);
-    const SRunHOST &h = c->msHost;
-    if (nMatch < 0 || nMatch > 0xFF || !h.mpfPortReadUntil) {
+    if (nMatch < 0 || nMatch > 0xFF || !portCanReadUntil(c)) {
         return RunBiDone(c, 0);
     }
     bool fMatched = false;
     UI8 *pAt = nullptr;
-    for (UI16 nRoom = readRoom(c, s, &pAt); nRoom > 0 && !fMatched; nRoom = readRoom(c, s, &pAt)) {
-        UI16 nRead =
-            std::min(h.mpfPortReadUntil(h.mpContext, pAt, nRoom, UI8(nMatch), &fMatched), nRoom);
+    // The match is tested before room is made: a read that ends with it needs
+    // no further block, even when it filled the last one.
+    while (!fMatched) {
+        UI16 nRoom = readRoom(c, s, &pAt);
+        if (nRoom == 0) {
+            break; // full, or the memory error raised
+        }
+        UI16 nRead = portReadUntil(c, pAt, nRoom, UI8(nMatch), &fMatched);
         StrPubSetLength(s, UI16(StrPubLength(s) + nRead));
         if (nRead < nRoom) {
             break; // nothing more waiting
@@ -206,8 +296,7 @@
     if (!requireOpen(c)) {
         return RUN_BUILTIN_DONE;
     }
-    const SRunHOST &h = c->msHost;
-    return RunBiDone(c, h.mpfPortGetLine && h.mpfPortGetLine(h.mpContext, eLine) ? 1 : 0);
+    return RunBiDone(c, portGetLine(c, eLine) ? 1 : 0);
 }
 
 ERunBUILTIN RunBiUARTGETCTS(SRunCONTEXT *c, const SRunARGS *)
@@ -232,9 +321,8 @@
 
 static ERunBUILTIN setLine(SRunCONTEXT *c, const SRunARGS *a, ERunPORTLINE eLine)
 {
-    const SRunHOST &h = c->msHost;
-    if (requireOpen(c) && h.mpfPortSetLine) {
-        h.mpfPortSetLine(h.mpContext, eLine, RunBiInt(a, 0) != 0);
+    if (requireOpen(c)) {
+        portSetLine(c, eLine, RunBiInt(a, 0) != 0);
     }
     return RUN_BUILTIN_DONE;
 }
@@ -264,18 +352,16 @@
 
 ERunBUILTIN RunBiUARTBREAK(SRunCONTEXT *c, const SRunARGS *a)
 {
-    const SRunHOST &h = c->msHost;
-    if (requireOpen(c) && h.mpfPortBreak) {
-        h.mpfPortBreak(h.mpContext, RunBiInt(a, 0) != 0);
+    if (requireOpen(c)) {
+        portBreak(c, RunBiInt(a, 0) != 0);
     }
     return RUN_BUILTIN_DONE;
 }
 
 ERunBUILTIN RunBiUARTFLUSH(SRunCONTEXT *c, const SRunARGS *a)
 {
-    const SRunHOST &h = c->msHost;
-    if (requireOpen(c) && h.mpfPortFlush) {
-        h.mpfPortFlush(h.mpContext, UI16(RunBiInt(a, 0) & 3));
-    }
-    return RUN_BUILTIN_DONE;
-}
+    if (requireOpen(c)) {
+        portFlush(c, UI16(RunBiInt(a, 0) & 3));
+    }
+    return RUN_BUILTIN_DONE;
+}
